No download test asks for an export in chunked encoding, where the service never announces a length and only the closing chunk shows that the body is complete. A download that stored a truncated chunked export as a good one would go unnoticed. The importer tests should cover this form of answer: an export stored byte for byte, an empty one, a slow but steady one, one that stalls, and one whose connection closes before the closing chunk. Failures must leave the cache file as it was. The existing checks should stay as strict as they are.

Two of the tests that send a body piece by piece, SlowButSteadyBodyIsNotMistakenForAStall and ABodyThatStallsMidwayIsAbandoned, both set Mode::SlowDrip. That mode announces the length and then sends the body in pieces, so the client always knows how many bytes are still due. The stand-in also has Mode::Unannounced and Mode::SlowChunked, which use chunked encoding and announce no length. Neither mode is used in these tests.

The difference matters because completeness is decided in another way. With an announced length, a client can compare a byte count with the header. With chunked encoding there is no total, and the body is complete only once the zero-sized chunk has arrived. GetFromAPI promises "connection error" for a body that could not be read completely, and that promise covers both forms. A truncated export that replaces a good cache file is the worst outcome, so this is the form I most want to pin down.

I start with the plain success. The stand-in serves a body under Mode::Unannounced, and the stored file must equal it. A run of one letter would prove little about decoding, so I put nine awkward bytes between two sample exports: a zero byte, 0xff, a line break, and then the text of a closing chunk. A reader that searches for the end mark in the content, instead of honouring the chunk sizes, stops there and stores too little. The header says the body is stored unexamined, so these bytes have to come through unchanged.

For the two paced tests I prefer a loop over both deliveries to separate copies for chunked encoding. The limits, sizes and expected results are the same, and copies could drift apart. A small table pairs a readable name with each Mode, and SCOPED_TRACE prints that name when a check fails. The SlowDrip round keeps every check that it has today.

Take the steady case with its values. The export is 400 bytes, and SetDrip(50, 60ms) splits it into 8 pieces with a pause before each, so the transfer lasts about 480 ms against a stallTimeout of 200 ms. Today only the announced form goes through this. With the loop, SlowChunked sends the same 8 pieces at the same pace, and the file must again hold 400 times the letter d. A stall limit applied to the whole transfer fails in either round.

A loop brings the risk that one round's result satisfies the next. Both rounds of the steady test expect the same bytes, so a second download that reported success without storing anything would pass on the first round's file. I therefore write "previous export" to the destination at the start of each round.

The stall test has the same risk in the log. It looks for "nothing received for 300 ms, 200" with Contains, and the line from the SlowDrip round would still be there when the SlowChunked round is checked. Clearing m_log in each round removes that. The expected text is the same for both deliveries: the status has arrived, and then the 2 s pause goes far beyond the 300 ms limit. I also check that no partial file remains, which the importer promises for every failure.

The stand-in can't produce the remaining case. Mode::CutShort announces the full length before it closes the connection, and neither of the chunked modes is described as breaking off. Adding a mode there would change a tool outside these tests. However, the wire test for keys with blanks already opens a plain socket, records the request and sends a fixed answer. Only the fixed 204 ties it to its single purpose.

So I make that socket code reusable instead of writing a second copy. One function opens the listener and fills in the base URL. It returns void, because the ASSERT macros need that, and hands its results back through references. A second function takes one connection, sends whatever answer it is given and returns the raw request through a future. The reading loop and the order of bind, listen and getsockname stay as they are.

A fixture derived from ApiImporter holds the listener. The wire tests then get the destination folder, the leftover check and the log capture without building them again, and the listener is closed in TearDown even when an ASSERT ends a test early. The order is safe: the future is a local variable of the test and waits in its destructor, so the thread is finished before TearDown closes the socket. It does have to be a named variable, since a discarded future would wait for a client that has not started yet.

The key test keeps its checks on the request line and on the blanks around the key. Two things improve with the move. It reads result.error() today without first checking that the call failed, which is undefined behaviour if it ever succeeds, so an ASSERT_FALSE now comes first. It also names a file in the shared temporary folder as its destination, and it can use the fixture's own folder instead.

For the truncated body I use two cut points. In the first, the size line says a, which is ten in hexadecimal, but only the six bytes of MIROLT follow. In the second, a chunk of six bytes arrives whole and the connection closes where the next size line should be. The second is the more dangerous one, because everything received so far is well formed and only the closing chunk is missing. In both cases I expect "connection error", the old cache file, no leftovers and one log line ending in 200.

I leave the middle of that log line open. The wording probably comes from the HTTP client library and may differ between versions, so the test pins the prefix, the status and the absence of the key, and nothing else. An exact text would make the test break for reasons unrelated to the importer.

The counterpart is an answer that consists of the closing chunk alone. That body is complete and has zero bytes, so it must succeed and replace "previous export" with an empty file. Together with the two cut points it fixes the boundary: the closing chunk decides, not the number of bytes received. None of this touches the importer itself. The expectations follow from its documented contract, but I still have to run the new cases against the real client.

@@ -46,6 +46,17 @@
 
 // An export-like body big enough to arrive in several pieces.
 std::string sampleExport(char fill) { return "MIROLT" + std::string(4000, fill) + "251225"; }
+
+// Two ways to send a body piece by piece: with its length announced, or in chunked encoding,
+// where only the closing chunk tells that the body is complete.
+struct Delivery {
+  const char* name;
+  Mode mode;
+};
+constexpr Delivery kDeliveries[] = {
+    {"announced length", Mode::SlowDrip},
+    {"chunked encoding", Mode::SlowChunked},
+};
 
 class ApiImporter : public ::testing::Test {
  protected:
@@ -103,6 +114,20 @@
 #endif
 }
 
+TEST_F(ApiImporter, ABodyOfUnannouncedLengthIsStoredByteForByte) {
+  using namespace std::string_literals;
+  // A zero byte, a byte outside ASCII and text that looks like the closing chunk are content like
+  // any other and must not end the body early.
+  const std::string body = sampleExport('u') + "\0\xff\r\n0\r\n\r\n"s + sampleExport('v');
+  writeFile(Destination(), "previous export");
+  m_service.SetExport(body);
+  m_service.SetMode(Mode::Unannounced);
+  ASSERT_TRUE(GetFromAPI(m_service.Url(), kKey, Options()));
+  EXPECT_EQ(readFile(Destination()), body);
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(m_log.Lines().empty());
+}
+
 TEST_F(ApiImporter, EmptyBodyOf200IsStoredAsAnEmptyFile) {
   writeFile(Destination(), "old");
   m_service.SetExport("");
@@ -115,13 +140,18 @@
 
 TEST_F(ApiImporter, SlowButSteadyBodyIsNotMistakenForAStall) {
   m_service.SetExport(std::string(400, 'd'));
-  m_service.SetMode(Mode::SlowDrip);
   m_service.SetDrip(50, 60ms);  // about half a second in all, never 200 ms without a byte
   // The 400 bytes take 8 pieces of 50, about 480 ms and so more than the 200 ms limit. The test
   // therefore fails if the limit is applied to the whole transfer instead of the gap between
   // bytes.
-  ASSERT_TRUE(GetFromAPI(m_service.Url(), kKey, {.destination = Destination(), .stallTimeout = 200ms}));
-  EXPECT_EQ(readFile(Destination()), std::string(400, 'd'));
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    m_service.SetMode(delivery.mode);
+    // Keeps the file stored in one round from counting in the next.
+    writeFile(Destination(), "previous export");
+    ASSERT_TRUE(GetFromAPI(m_service.Url(), kKey, {.destination = Destination(), .stallTimeout = 200ms}));
+    EXPECT_EQ(readFile(Destination()), std::string(400, 'd'));
+  }
 }
 
 // Every failure leaves the cache file as it was and no partial file beside it.
@@ -203,16 +233,21 @@
 }
 
 TEST_F(ApiImporter, ABodyThatStallsMidwayIsAbandoned) {
-  m_service.SetMode(Mode::SlowDrip);
   // The 2 s pause between pieces is far beyond the 300 ms limit. The status had arrived by then,
   // so the log line ends in 200, not in 0 as for a silent service.
   m_service.SetDrip(100, 2s);
-  writeFile(Destination(), "previous export");
-  auto result = GetFromAPI(m_service.Url(), kKey, {.destination = Destination(), .stallTimeout = 300ms});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "connection error");
-  EXPECT_EQ(readFile(Destination()), "previous export");
-  EXPECT_TRUE(m_log.Contains("Error fetching albums: nothing received for 300 ms, 200\n"));
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    m_service.SetMode(delivery.mode);
+    m_log.Clear();
+    writeFile(Destination(), "previous export");
+    auto result = GetFromAPI(m_service.Url(), kKey, {.destination = Destination(), .stallTimeout = 300ms});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "connection error");
+    EXPECT_EQ(readFile(Destination()), "previous export");
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(m_log.Contains("Error fetching albums: nothing received for 300 ms, 200\n"));
+  }
 }
 
 TEST_F(ApiImporter, AFailedWriteReturnsTheFileSystemError) {
@@ -263,10 +298,10 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
-// The HTTP server of the stand-in trims header values, as servers do; the key's blanks are
-// checked on the wire instead, with a listener that records the raw request and answers 204.
-TEST(ApiImporterWire, AKeyWithBlanksIsSentUnchanged) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a listener on the loopback address and sets url to its base URL. The results go through
+// references because the ASSERT macros need a function that returns void.
+void listenOnLoopback(int& listener, std::string& url) {
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   // The port stays 0, so the system picks a free one; getsockname below reads it back for the URL.
   sockaddr_in address{};
@@ -279,7 +314,13 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  auto raw = std::async(std::launch::async, [listener] {
+  url = fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
+}
+
+// Takes one connection, sends the answer as it is and closes the connection. The future yields the
+// raw request; keep it in a variable, since its destructor waits for the client.
+std::future<std::string> answerOnce(int listener, std::string answer) {
+  return std::async(std::launch::async, [listener, answer = std::move(answer)] {
     int connection = ::accept(listener, nullptr, nullptr);
     std::string request;
     char buffer[1024];
@@ -290,23 +331,82 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
-    const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     ::send(connection, answer.data(), answer.size(), 0);
     ::close(connection);
     return request;
   });
-  std::string url = fmt::format("http://127.0.0.1:{}", ntohs(address.sin_port));
-  auto result = GetFromAPI(url, "  key with blanks \t", {.destination = fs::temp_directory_path() / "unused.mrlt"});
-  // Waits for the thread, which still uses the listener, before that is closed.
+}
+
+constexpr const char* kChunkedHeader =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// For tests that need the raw request or an answer the stand-in can't give.
+class ApiImporterWire : public ApiImporter {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ApiImporter::SetUp());
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(m_listener, m_url));
+    writeFile(Destination(), "previous export");
+  }
+  void TearDown() override {
+    // The test's future is gone by now and has waited for the thread that used the listener.
+    if (m_listener >= 0) ::close(m_listener);
+    ApiImporter::TearDown();
+  }
+
+  int m_listener = -1;
+  std::string m_url;
+};
+
+// The HTTP server of the stand-in trims header values, as servers do; the key's blanks are
+// checked on the wire instead.
+TEST_F(ApiImporterWire, AKeyWithBlanksIsSentUnchanged) {
+  auto raw = answerOnce(m_listener, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  auto result = GetFromAPI(m_url, "  key with blanks \t", Options());
   std::string request = raw.get();
-  ::close(listener);
-
+
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "collection empty");
   EXPECT_TRUE(request.starts_with("GET /export HTTP/1.1\r\n")) << request;
   // Three blanks follow the colon: one separator and the two that begin the key. The blank and tab
   // at its end must survive too.
   EXPECT_NE(request.find("\r\nX-Collection-Key:   key with blanks \t\r\n"), std::string::npos) << request;
 }
+
+TEST_F(ApiImporterWire, AClosingChunkAloneIsStoredAsAnEmptyFile) {
+  // The body is complete, it just has no bytes.
+  auto raw = answerOnce(m_listener, std::string(kChunkedHeader) + "0\r\n\r\n");
+  ASSERT_TRUE(GetFromAPI(m_url, kKey, Options()));
+  EXPECT_TRUE(fs::exists(Destination()));
+  EXPECT_EQ(fs::file_size(Destination()), 0u);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ApiImporterWire, AChunkedBodyWithoutItsClosingChunkIsAConnectionError) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"closed inside a chunk", "a\r\nMIROLT"},  // ten bytes promised, six sent
+      {"closed between chunks", "6\r\nMIROLT\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_log.Clear();
+    auto raw = answerOnce(m_listener, kChunkedHeader + c.body);
+    auto result = GetFromAPI(m_url, kKey, Options());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "connection error");
+    EXPECT_EQ(readFile(Destination()), "previous export");
+    EXPECT_TRUE(Leftovers().empty());
+    auto lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Error fetching albums: ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(", 200\n")) << lines[0];
+    EXPECT_EQ(lines[0].find(kKey), std::string::npos) << "the key must not be logged";
+  }
+}
 #endif
 
 }  // namespace
